The tests of the built-in levels repeat the same groundwork. Several tests read the written files again for themselves, and some report a failed read without saying which level it was. The test that denies a level its move names the move by free text, so a misspelling only shows up as a misleading failure at run time. A failing movement rule does not show the checker's faults. Please have the written set read once, make failures say what went wrong, turn a misspelt move into a compile error, and prove on small maps that denying each move really closes the way.

The `BuiltInLevels` fixture generates the levels once, but it stops there. `EveryFileReadsBackSoundAndSolvable`, `TheCameraSeesThePlayerAlmostEverywhere` and `EveryKindAppears` each loop over `LevelCount` and call `ReadLevelFile` again, and `LevelsNeedTheMoveTheyAreAbout` calls it once more for each of its 28 entries. All of them want the same thing, the set as it was written, so reading belongs next to generating, in the suite's set-up.

The copies have also drifted apart in what they report. The first test prints "level " and the number before the reason. The camera test, the kinds test and the moves test print only `reason`, so a failed read there does not say which of the 80 files is bad. Each of them also stops at the first bad file, so a second one stays unknown until the first is mended.

I want one struct to hold everything that a run of the suite shares: the scratch folder, the levels, the titles and ids from the header line, and a failure text. One object means one allocation and one deletion, instead of three pointers of which only `Failure` is reset after the suite. The levels stay in a plain vector of `LevelData`, because `CheckAllViews` takes exactly that and can then be given the shared vector directly.

Titles and ids need separate lists. `ReadLevelFile` hands out the header's title and id through its last two parameters, and the first test compares them with the fields of the document. If I kept only the `LevelData`, those comparisons would lose one of their sides. With both kept, the `EXPECT` lines in that test stay as they are, and only the source of `title`, `id` and `l` changes.

A read failure cannot be asserted in `SetUpTestSuite` in a way that keeps each test body from running. The fixture already has the answer for exceptions, which is to keep the text and call `FAIL()` from `SetUp`, and I use the same route for files that do not read back. The loop goes on after a failure and appends a line for each bad level. If levels 7 and 9 were unreadable, the first test would today stop with "level 7:" and its reason, whereas the new text names both.

This has one consequence that I accept. A file that cannot be read now fails the byte comparison test as well, although that test never parses anything. The stricter result seems right to me, since a set with an unreadable level is broken whatever its bytes are. I also put a short prefix before the exception's text, so the failure string is non-empty even when `what()` returns an empty string. That matters because emptiness now means success.

The weakest spot is the table in `LevelsNeedTheMoveTheyAreAbout`. Its moves are strings, and five comparisons turn a string into flags of `CheckMoves`. Suppose the entry for level 11 said "plate" instead of "plates". Each comparison would then yield true, all five flags would stay set, and `CheckLevel` would get the same moves as in the unrestricted check. `solved` would stay true, and the failure would read "level 11 is solved without plate", which blames the level for a typing error in the table.

A pointer to a member of `CheckMoves` removes that possibility. I pair each pointer with a printable name in five constants, and a small function returns a `CheckMoves` with just that flag cleared. Level 11 is then listed under `PlateMove`, and a misspelt constant does not compile. An enum with a switch would also catch the misspelling, but it would keep a hand-written mapping from names to flags, and that mapping is the part I want to be rid of.

With typed moves, the table reads better when it is grouped by move. There are five rows, each with its list of levels: four for jumps, nine for plates, four for crumbling floor, eight for teleports and three for crossings. That makes the same 28 pairs as before. Level 73 still appears twice, under plates and under teleports, because a run denies one move at a time. The armed rule, `level > 10`, stays too, and so does the demand that the level is clean with all its moves.

That test rests on an assumption which deserves a proof of its own: a cleared flag really takes the move away. On a full level this is hard to judge by eye. So I want a test on small maps where each move listed is needed, first requiring no faults with every move allowed and then requiring "goal cannot be reached" with that move denied. Most of the maps come straight from the movement table, where they already count as solvable.

Crumbling floor needs care. The movement map with two such cells is a poor choice, because a jump covers two holes and could perhaps clear both cells without stepping on either. I therefore use three cells in a row, which is more than a jump covers. The map "#GDS===a##" is worth having as well, since it needs three moves. Without crumbling steps the plate is out of reach, without plates the door stays shut, and without jumps the player cannot get back over the floor that has fallen away. A plain walk with all five flags cleared completes the test, so a checker that refused everything under restricted moves would not pass.

The search for the goal's fault moves into a helper used by both tests. Only that message counts there, as it does now, because denying a move may also put a treasure out of reach, and such a fault would not show that the level is unsolved. The general search for a piece of text in a fault list serves `SoundnessFaults` and the camera table too. None of the expected pieces contains a line end, so searching fault by fault gives the same answer as searching the joined text.

Joining the faults for display is written out by hand in several tests, in two slightly different layouts, and it is absent where it would help most. `MovementRules` compares `Solvable(...)` with the expected value and prints only `c.what`. If "a belt is walked along" began to fail, the message would not say whether the goal was out of reach or some other fault had turned up. When the comparison uses the fault list itself, the same failure also shows each fault, and the condition is unchanged: a map passes exactly when the list is empty.

`Solvable` and `Faults` then have no work left, and one function that turns a map and its legend into a `LevelData` replaces the description text which they and the camera table assemble separately. It passes level number 1, as those places do now. The expected walkable and hidden counts in the camera table stay untouched, and so does its rule that an empty `fault` demands no faults at all.

@@ -26,51 +26,101 @@
   return b;
 }
 
-// Generates the levels once into a scratch folder for the whole suite.
+// Each fault on a line of its own, so a failing check shows its whole list at once.
+std::string Joined(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const std::string& f : faults) all += "\n  " + f;
+  return all;
+}
+
+// True when the text of some fault contains part, whatever its place in the list.
+bool HasFault(const std::vector<std::string>& faults, const std::string& part) {
+  for (const std::string& f : faults)
+    if (f.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// A move that a test can deny the search, with the name a failure shows. Tables use the constants
+// below, so a misspelt move does not compile.
+struct DeniedMove {
+  const char* Name;
+  bool CheckMoves::*Allowed;
+};
+constexpr DeniedMove JumpMove{"jumps", &CheckMoves::Jumps};
+constexpr DeniedMove PlateMove{"plates", &CheckMoves::Plates};
+constexpr DeniedMove CrumbleMove{"crumbles", &CheckMoves::Crumbles};
+constexpr DeniedMove TeleportMove{"teleports", &CheckMoves::Teleports};
+constexpr DeniedMove CrossingMove{"crossings", &CheckMoves::Crossings};
+
+// Every move but the one given.
+CheckMoves Without(const DeniedMove& move) {
+  CheckMoves moves;
+  moves.*(move.Allowed) = false;
+  return moves;
+}
+
+// Just the goal counts. Taking a move away may also put a treasure out of reach, and that fault
+// alone would not make the level unsolved.
+bool GoalUnreached(const LevelData& level, bool armed, const CheckMoves& moves) {
+  return HasFault(CheckLevel(level, armed, moves).Faults, "goal cannot be reached");
+}
+
+// Generates the levels once into a scratch folder for the whole suite and reads them back once.
 class BuiltInLevels : public ::testing::Test {
  protected:
-  // An exception is kept as text instead of leaving the suite's set-up, so SetUp can report the
+  // What the tests of the suite share; the lists hold level n at index n - 1.
+  struct WrittenSet {
+    TempFolder Folder;
+    std::vector<LevelData> Levels;
+    std::vector<std::string> Titles, Ids;  // as the header line gives them
+    std::string Failure;                   // empty when every level was written and read
+  };
+  // A failure is kept as text instead of leaving the suite's set-up, so SetUp can report the
   // reason in each test.
   static void SetUpTestSuite() {
-    Folder = new TempFolder;
-    Dir = new std::filesystem::path(Folder->Path);
+    Written = new WrittenSet;
     try {
-      GenerateLevels(Dir->string());
+      GenerateLevels(Written->Folder.Path);
+      ReadBack();
     } catch (const std::exception& e) {
-      Failure = new std::string(e.what());
+      Written->Failure = std::string("the levels cannot be tested: ") + e.what();
     }
   }
   static void TearDownTestSuite() {
-    delete Dir;
-    delete Folder;
-    delete Failure;
-    Failure = nullptr;
+    delete Written;
+    Written = nullptr;
   }
   void SetUp() override {
-    // A fatal failure in SetUp keeps the test body from running, which would otherwise read files
-    // that were not written.
-    if (Failure) FAIL() << *Failure;
-  }
-  // Takes the level number counted from 1, while the vectors in the tests hold level n at index n
-  // - 1.
-  static std::string File(int n) { return (*Dir / "lvl" / (Two(n) + ".dat")).string(); }
-  static TempFolder* Folder;
-  static std::filesystem::path* Dir;
-  static std::string* Failure;
+    // A fatal failure in SetUp keeps the test body from running, which would otherwise use levels
+    // that were not written or not read.
+    if (!Written->Failure.empty()) FAIL() << Written->Failure;
+  }
+  // Goes on after a file that cannot be read, so the failure names all of them.
+  static void ReadBack() {
+    Written->Levels.resize(LevelCount);
+    Written->Titles.resize(LevelCount);
+    Written->Ids.resize(LevelCount);
+    for (int n = 1; n <= LevelCount; ++n) {
+      const size_t i = size_t(n - 1);
+      std::string reason;
+      if (!ReadLevelFile(File(n), Written->Levels[i], reason, &Written->Titles[i],
+                         &Written->Ids[i]))
+        Written->Failure += "\n  level " + std::to_string(n) + ": " + reason;
+    }
+  }
+  static std::filesystem::path Dir() { return Written->Folder.Path; }
+  // Both take the level number counted from 1.
+  static std::string File(int n) { return (Dir() / "lvl" / (Two(n) + ".dat")).string(); }
+  static const LevelData& Level(int n) { return Written->Levels[size_t(n - 1)]; }
+  static WrittenSet* Written;
 };
-TempFolder* BuiltInLevels::Folder = nullptr;
-std::filesystem::path* BuiltInLevels::Dir = nullptr;
-std::string* BuiltInLevels::Failure = nullptr;
+BuiltInLevels::WrittenSet* BuiltInLevels::Written = nullptr;
 
 TEST_F(BuiltInLevels, EveryFileReadsBackSoundAndSolvable) {
-  std::vector<LevelData> levels(LevelCount);
   for (int n = 1; n <= LevelCount; ++n) {
-    std::string reason, title, id;
-    // Asserted rather than expected: the checks below, and those over whole areas, need each level
-    // to have been read.
-    ASSERT_TRUE(ReadLevelFile(File(n), levels[size_t(n - 1)], reason, &title, &id))
-        << "level " << n << ": " << reason;
-    const LevelData& l = levels[size_t(n - 1)];
+    const LevelData& l = Level(n);
+    const std::string& title = Written->Titles[size_t(n - 1)];
+    const std::string& id = Written->Ids[size_t(n - 1)];
     // The level list's view of line 1 agrees with the document, and the official check holds.
     EXPECT_EQ(title, l.Title) << n;
     EXPECT_FALSE(title.empty()) << n;
@@ -85,16 +135,13 @@
   // each area is judged by the needs of all levels up to its end.
   int rounds = 0;
   for (int area = 0; area < 8; ++area) {
-    for (int n = area * 10; n < area * 10 + 10; ++n) rounds += RoundsNeeded(levels[size_t(n)]);
+    for (int n = area * 10 + 1; n <= area * 10 + 10; ++n) rounds += RoundsNeeded(Level(n));
     const bool armed = AreaCanArm(area, rounds);
     // The first area is expected to be played without a gun and each later one with it.
     EXPECT_EQ(armed, area > 0) << "area " << area + 1;
-    for (int n = area * 10; n < area * 10 + 10; ++n) {
-      CheckReport r = CheckLevel(levels[size_t(n)], armed);
-      // Faults are gathered into one text, so a failing level shows its whole list at once.
-      std::string faults;
-      for (auto& f : r.Faults) faults += "\n  " + f;
-      EXPECT_TRUE(r.Faults.empty()) << "level " << n + 1 << ":" << faults;
+    for (int n = area * 10 + 1; n <= area * 10 + 10; ++n) {
+      const CheckReport r = CheckLevel(Level(n), armed);
+      EXPECT_TRUE(r.Faults.empty()) << "level " << n << ":" << Joined(r.Faults);
     }
   }
 }
@@ -102,15 +149,8 @@
 // The camera keeps the player in view on the written levels, read as the game reads them,
 // with the bounds of the models the generator built.
 TEST_F(BuiltInLevels, TheCameraSeesThePlayerAlmostEverywhere) {
-  std::vector<LevelData> levels(LevelCount);
-  for (int n = 1; n <= LevelCount; ++n) {
-    std::string reason;
-    ASSERT_TRUE(ReadLevelFile(File(n), levels[size_t(n - 1)], reason)) << reason;
-  }
-  const ViewSummary view = CheckAllViews(levels, BuiltModelBoxes());
-  std::string faults;
-  for (auto& f : view.Faults) faults += "\n  " + f;
-  EXPECT_TRUE(view.Faults.empty()) << faults;
+  const ViewSummary view = CheckAllViews(Written->Levels, BuiltModelBoxes());
+  EXPECT_TRUE(view.Faults.empty()) << Joined(view.Faults);
   // Keeps the share below from passing on next to no cells: with nothing walkable, 0 hidden of 0
   // would satisfy it.
   EXPECT_GT(view.Walkable, 5000);
@@ -133,7 +173,7 @@
 TEST_F(BuiltInLevels, GenerationIsByteIdenticalAndMatchesTheBuiltData) {
   // The second run gets a subfolder of its own, so the first run's files stay in place to be
   // compared.
-  const auto again = *Dir / "again";
+  const auto again = Dir() / "again";
   GenerateLevels(again.string());
   const char* game = std::getenv("TARNWICK_GAME_DIR");
   // The built folder is optional. Without the variable, or without a first level in the folder,
@@ -157,9 +197,7 @@
   std::set<int64_t> elements, creatures, items;
   std::set<std::string> titles;
   for (int n = 1; n <= LevelCount; ++n) {
-    LevelData l;
-    std::string reason;
-    ASSERT_TRUE(ReadLevelFile(File(n), l, reason)) << reason;
+    const LevelData& l = Level(n);
     titles.insert(l.Title);
     for (auto& column : l.Cells)
       for (const LevelCell& c : column) {
@@ -179,57 +217,38 @@
 
 // A level about a move cannot be solved without it.
 TEST_F(BuiltInLevels, LevelsNeedTheMoveTheyAreAbout) {
-  // A level about two moves is listed once for each, as 73 is for teleports and plates, because a
+  // A level about two moves is listed under each, as 73 is under plates and teleports, because a
   // run takes away one move at a time.
   struct Need {
-    int level;
-    const char* move;
+    DeniedMove move;
+    std::vector<int> levels;
   } needs[] = {
-      {2, "jumps"},      {3, "jumps"},      {4, "jumps"},      {7, "jumps"},      {11, "plates"},
-      {12, "plates"},    {14, "plates"},    {17, "plates"},    {18, "plates"},    {19, "plates"},
-      {20, "plates"},    {21, "crumbles"},  {22, "crumbles"},  {25, "crumbles"},  {28, "crumbles"},
-      {33, "teleports"}, {34, "teleports"}, {37, "teleports"}, {39, "teleports"}, {40, "teleports"},
-      {42, "crossings"}, {48, "crossings"}, {64, "crossings"}, {66, "teleports"}, {69, "teleports"},
-      {73, "teleports"}, {73, "plates"},    {80, "plates"},
-  };
-  for (const Need& n : needs) {
-    LevelData l;
-    std::string reason;
-    ASSERT_TRUE(ReadLevelFile(File(n.level), l, reason)) << reason;
-    CheckMoves moves;
-    const std::string move = n.move;
-    // Each flag stays true unless its move is the one named: "plates" clears Plates and leaves the
-    // other four set. A misspelt name would clear none, and the level would then be reported as
-    // solved without it.
-    moves.Jumps = move != "jumps";
-    moves.Plates = move != "plates";
-    moves.Crumbles = move != "crumbles";
-    moves.Teleports = move != "teleports";
-    moves.Crossings = move != "crossings";
-    // The same split as by area: levels 1 to 10 without a gun, the later ones with it.
-    const bool armed = n.level > 10;
-    // The level has to pass with its moves left alone first, so that the failure expected below
-    // can be put down to the missing move.
-    EXPECT_TRUE(CheckLevel(l, armed).Faults.empty()) << n.level;
-    // Just the goal counts. Taking a move away may also put a treasure out of reach, and that
-    // fault alone would not make the level unsolved.
-    bool solved = true;
-    for (auto& f : CheckLevel(l, armed, moves).Faults)
-      solved = solved && f.find("goal cannot be reached") == std::string::npos;
-    EXPECT_FALSE(solved) << "level " << n.level << " is solved without " << n.move;
+      {JumpMove, {2, 3, 4, 7}},
+      {PlateMove, {11, 12, 14, 17, 18, 19, 20, 73, 80}},
+      {CrumbleMove, {21, 22, 25, 28}},
+      {TeleportMove, {33, 34, 37, 39, 40, 66, 69, 73}},
+      {CrossingMove, {42, 48, 64}},
+  };
+  for (const Need& need : needs) {
+    for (int n : need.levels) {
+      // The same split as by area: levels 1 to 10 without a gun, the later ones with it.
+      const bool armed = n > 10;
+      // The level has to pass with its moves left alone first, so that the failure expected below
+      // can be put down to the missing move.
+      const auto faults = CheckLevel(Level(n), armed).Faults;
+      EXPECT_TRUE(faults.empty()) << "level " << n << ":" << Joined(faults);
+      EXPECT_TRUE(GoalUnreached(Level(n), armed, Without(need.move)))
+          << "level " << n << " is solved without " << need.move.Name;
+    }
   }
 }
 
 // --- the checker refuses what it must ------------------------------------------------------
 
-std::vector<std::string> Faults(const std::string& text, bool armed = false) {
-  return CheckLevel(ParseLevelDescription(text, 1), armed).Faults;
-}
-// True when the checker finds no fault of any kind, so a map expected to pass must be sound as
-// well as solvable, with a plate for each door. The legend goes before "map:" and its lines need
-// their own line ends.
-bool Solvable(const std::string& map, bool armed = false, const std::string& legend = "") {
-  return Faults("title: T\nintent: test\n" + legend + "map:\n" + map, armed).empty();
+// A small map made into a level. The legend goes before "map:" and its lines need their own line
+// ends.
+LevelData Described(const std::string& map, const std::string& legend = "") {
+  return ParseLevelDescription("title: T\nintent: test\n" + legend + "map:\n" + map, 1);
 }
 
 TEST(LevelChecker, MovementRules) {
@@ -292,7 +311,49 @@
       {"belts toward holes are not walked across", "",
        "#########\n#S.vvv.G#\n###___###\n#########\n", false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Solvable(c.map, c.armed, c.legend), c.solvable) << c.what;
+  for (const Case& c : cases) {
+    // No fault of any kind is allowed, so a map expected to pass must be sound as well as
+    // solvable, with a plate for each door.
+    const auto faults = CheckLevel(Described(c.map, c.legend), c.armed).Faults;
+    EXPECT_EQ(faults.empty(), c.solvable) << c.what << ":" << Joined(faults);
+  }
+}
+
+// LevelsNeedTheMoveTheyAreAbout rests on a denied move being really gone. These maps are small
+// enough to follow by eye, and the goal cannot be reached on them without each move listed.
+TEST(LevelChecker, ADeniedMoveClosesTheWay) {
+  struct Case {
+    const char* what;
+    const char* legend;
+    const char* map;
+    std::vector<DeniedMove> needs;
+  } cases[] = {
+      {"two holes", "", "#######\n#S__.G#\n#######\n", {JumpMove}},
+      {"a door and its plate", "a = plate 1\nD = door 1\n", "#######\n#Sa.DG#\n#######\n",
+       {PlateMove}},
+      // Three cells, because a jump might clear two without stepping on either.
+      {"three crumbling cells", "", "#######\n#S===G#\n#######\n", {CrumbleMove}},
+      {"a teleport past a wall", "t = teleport 1\n", "########\n#St#.tG#\n########\n",
+       {TeleportMove}},
+      {"a rock lane", "r = timedrock 80\n", "#######\n###r###\n#S...G#\n###.###\n#######\n",
+       {CrossingMove}},
+      // The plate lies beyond the crumbling cells and the door back at the start, so the player
+      // has to return over what has fallen away.
+      {"a return over crumbled cells", "a = plate 1\nD = door 1\n",
+       "##########\n#GDS===a##\n##########\n", {JumpMove, PlateMove, CrumbleMove}},
+  };
+  for (const Case& c : cases) {
+    const LevelData l = Described(c.map, c.legend);
+    const auto faults = CheckLevel(l, false).Faults;
+    EXPECT_TRUE(faults.empty()) << c.what << ":" << Joined(faults);
+    for (const DeniedMove& move : c.needs)
+      EXPECT_TRUE(GoalUnreached(l, false, Without(move)))
+          << c.what << ": solved without " << move.Name;
+  }
+  // Walking is not among the moves: plain floor is crossed with all five denied.
+  const CheckMoves none{false, false, false, false, false};
+  const auto faults = CheckLevel(Described("#####\n#S.G#\n#####\n"), false, none).Faults;
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
 TEST(LevelChecker, SoundnessFaults) {
@@ -317,12 +378,9 @@
        "timed trap period too short"},
   };
   for (const Case& c : cases) {
-    // Joined before the search, so the place of the expected fault in the list is not fixed. The
-    // player is unarmed in all of these cases, which the zombie case depends on.
-    std::string all;
-    for (auto& f : Faults(std::string("title: T\nintent: test\n") + c.legend + "map:\n" + c.map))
-      all += f + "\n";
-    EXPECT_NE(all.find(c.fault), std::string::npos) << c.what << ": " << all;
+    // The player is unarmed in all of these cases, which the zombie case depends on.
+    const auto faults = CheckLevel(Described(c.map, c.legend), false).Faults;
+    EXPECT_TRUE(HasFault(faults, c.fault)) << c.what << ":" << Joined(faults);
   }
 }
 
@@ -401,19 +459,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LevelData l = ParseLevelDescription(
-        std::string("title: T\nintent: test\n") + c.legend + "map:\n" + c.map, 1);
+    const LevelData l = Described(c.map, c.legend);
     const ViewReport r = CheckView(l, Boxes(c.wall, c.pillar, c.pillarHalf, c.decoTop));
     EXPECT_EQ(r.Walkable, c.walkable);
     EXPECT_EQ(r.Hidden, c.hidden);
-    std::string all;
-    for (auto& f : r.Faults) all += f + "\n";
     // An empty string demands no faults at all, even where 3 of 6 cells are hidden: CheckView does
     // not judge the share, which CheckAllViews does for the whole set.
     if (*c.fault)
-      EXPECT_NE(all.find(c.fault), std::string::npos) << all;
+      EXPECT_TRUE(HasFault(r.Faults, c.fault)) << Joined(r.Faults);
     else
-      EXPECT_TRUE(all.empty()) << all;
+      EXPECT_TRUE(r.Faults.empty()) << Joined(r.Faults);
   }
 }
 
